The program takes the desktop's language at start-up for a settings file that names none, but these tests do not exercise that. The fixture loads the app without saying what the desktop's language is, so a regression that ignored a Japanese desktop would go unnoticed. Please cover it: a Japanese desktop should give a Japanese interface when there is no settings file or when the file holds other keys, and a language named in the settings should win over the desktop's. The same language should also reach the window when the app is built from a launch context.

The fixture's `load` calls `load_app` with three arguments: the paths, the headless window and a fake host. I know that `load_app` takes a fourth parameter, `desktop_language`, which defaults to `shell::Language::En` and serves when the settings file names no language. Because `load` leaves it out, an app loaded through the fixture starts as if on an English desktop. The opening comment shows the same gap for the other route: it describes a `LaunchContext` that carries a lock and a remembered window place, with no word of a language.

This matters because English is also the plain default. If `load_app` dropped the argument, or the settings reader ignored it, a test that loads with the default would still see English and pass. Only a desktop language that differs from English can tell a value that is passed along from one that is ignored. Japanese is the only other value of `shell::Language`, so it is the one to use.

I give `load` a second parameter with the same default that `load_app` has. Existing calls such as `load()` keep compiling and still start on an English desktop. A separate helper for a Japanese desktop would repeat the host construction for the sake of one argument. Calling `load_app` directly in the new test would work too, but it would also repeat what the fixture exists to hide.

The precedence rule has two sides, so the first new test checks both. With no settings file, `load({}, Language::Ja)` should give a localizer in `Language::Ja`, while the present `load` offers no way to ask for that and gives English for the same empty folder. With a file that holds only `ui_scale = 1.5`, the desktop's language should still apply, because the file exists but names no language. Those are different paths through the settings reader, since a missing file is treated as an empty one, so I want both.

When the file does name a language, the file must win. `language = "en"` on a Japanese desktop should give `Language::En`. This is the more telling case, because code that let the desktop override the file would produce `Language::Ja` there. `language = "ja"` on an English desktop is the mirror case and should give `Language::Ja`. Together they rule out an implementation that simply follows the desktop and one that always falls back to English. In the table I check `live_settings().language` as well as the localizer, since the live settings are what gets written back to the file, and the two should agree.

I leave a settings file that fails to parse out of this table. A failed load gives the defaults, and whether the language then comes from the desktop should be checked in the settings code before a test here fixes it. An unknown language string is open in a similar way, so I leave that out too.

The second route needs its own test, because `create_app` takes the language from `LaunchContext::desktop_language` and has to hand it on to `load_app`. A test of `load_app` alone would not notice if that hand-over were missing. The test builds a context with `shell::Language::Ja`, no recording and no settings file, so nothing but the context can make the interface Japanese. It checks the localizer, and then that the idle title is still exactly `titled_version()`. After that it sets the state to 3, which is Imaging, and expects `window_title` to end in 受信中. That ties the language to text the user actually reads, where an English start would end the title with the English state name.

The context needs a real descriptor for its `InstanceLock`, so the test opens a lock file in the temporary folder, and the lock then owns that descriptor. The opening comment should mention the desktop's language among the things the `LaunchContext` carries, since it serves as the summary of what these tests cover. No production code has to change, as both entry points already accept the language.

@@ -2,9 +2,9 @@
  * Tests of the main application, built in a temporary folder over a fake audio host and a headless
  * window. They cover choosing an input device, loading settings at start-up, the window title, and
  * opening WAV recordings in place of live capture. They also cover creating the app from a
- * `LaunchContext` that carries a lock and a remembered window place, and choosing the interface
- * fonts. `write_wav` builds small recordings, and `finish_opening` polls `follow_wav_opening` as
- * frames do until the outcome is applied.
+ * `LaunchContext` that carries a lock, the desktop's language and a remembered window place, and
+ * choosing the interface fonts. `write_wav` builds small recordings, and `finish_opening` polls
+ * `follow_wav_opening` as frames do until the outcome is applied.
  */
 #include "main/app.hpp"
 
@@ -115,8 +115,10 @@
     void write_config(const std::string& text) const {
         std::ofstream(dir.path / "config.toml") << text;
     }
-    std::unique_ptr<WefaxApp> load(std::vector<FakeDeviceSpec> devices = {}) {
-        return load_app(paths(), gui, host_with(std::move(devices), std::nullopt));
+    std::unique_ptr<WefaxApp> load(std::vector<FakeDeviceSpec> devices = {},
+                                   shell::Language desktop_language = shell::Language::En) {
+        return load_app(paths(), gui, host_with(std::move(devices), std::nullopt),
+                        desktop_language);
     }
 };
 
@@ -143,6 +145,29 @@
     EXPECT_FALSE(app->audio_state.capture_stream);
     EXPECT_FALSE(app->audio_state.receive_worker);
     EXPECT_FALSE(app->live_settings().device);
+}
+
+// The desktop's language serves when there is no settings file and when the file holds only other
+// keys. A language named in the file wins over the desktop's, whichever of the two it is.
+TEST_F(AppFixture, DesktopLanguageServesOnlyWhenTheSettingsNameNone) {
+    using shell::Language;
+    EXPECT_EQ(load({}, Language::Ja)->localizer.language, Language::Ja);
+    struct Case {
+        const char* config;
+        Language desktop;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"ui_scale = 1.5\n", Language::Ja, Language::Ja},
+        {"language = \"en\"\n", Language::Ja, Language::En},
+        {"language = \"ja\"\n", Language::En, Language::Ja},
+    };
+    for (const Case& c : cases) {
+        write_config(c.config);
+        auto app = load({}, c.desktop);
+        EXPECT_EQ(app->localizer.language, c.expected) << c.config;
+        EXPECT_EQ(app->live_settings().language, c.expected) << c.config;
+    }
 }
 
 // Standard error is captured only to keep test output quiet. Its text is discarded.
@@ -356,6 +381,19 @@
     }
 }
 
+// There is no settings file, so only the launch context can make the interface Japanese.
+TEST_F(AppFixture, CreatorTakesTheDesktopLanguageFromTheLaunchContext) {
+    const int fd = ::open((dir.path / "lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    LaunchContext launch{paths(), std::nullopt, InstanceLock(fd), shell::Language::Ja};
+    auto created = create_app(std::move(launch), gui, host_with({}, std::nullopt));
+    auto* app = dynamic_cast<WefaxApp*>(created.get());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->localizer.language, shell::Language::Ja);
+    EXPECT_EQ(app->title, titled_version());
+    app->audio_state.status.state = 3;  // Imaging
+    EXPECT_THAT(window_title(*app), testing::EndsWith("受信中"));
+}
+
 // The expected list is rebuilt from the font database: every family of UI_FONT_FAMILIES found at
 // UI_FONT_WEIGHT, in that order, then the built-in font. The warning must appear on standard error
 // exactly when no system family was found. The glyph text must also cover Japanese state text and
